The writer tests publish one pattern of phase maps: the map at index 1 is incompressible and the other two are not. A writer that ignored a map's wish in another position, or let one map's wish affect another's block, could go unnoticed. The load and merge checks also look only at each map's value, not at whether its incompressible setting survived.

Please cover every combination of the three phase maps, both in the published blocks and after loading them back. The load and merge tests should also check the setting. The existing checks must stay in force.

BuildWorld creates three phase maps in a loop and gives them the modes 2, 0 and 1. It gives them the values 1000, 1001 and 1002, and sets m_bIncompressible to the result of i == 1. The pattern is therefore fixed: whichever test calls BuildWorld gets a world in which the map at index 1 asks for an uncompressed block and its two neighbours do not.

That is a narrow sample of what the writer has to handle. The wish belongs to each map, and the block table keeps a compressed flag per entry, so the property worth testing is that each map's wish reaches its own entry and no other. The comment above the loop says that the map with mode 0 comes first among the phase blocks. A writer that honoured the wish only for the first phase block, or that carried the flag from one block into the next under some other pattern, could still look right with this one world.

There is a second gap on the loading side. The loops after the load and after the merge compare m_nValue with 1000 + i and do not look at m_bIncompressible. As far as I can tell, the setting travels in the map's main data and the value in its phase data, so the two arrive by different routes. A right value says little about the setting.

I want BuildWorld to take the pattern as an argument. A bit mask fits well, because the loop already has an index i and bit i can simply stand for map i. The parameter gets the default kMiddleMapOnly, which is 1u << 1, or 2. For that mask the expression gives false, true, false for i equal to 0, 1 and 2, which is exactly what i == 1 gives now. Calls that pass only the framework build the same world as before.

Three maps give eight patterns, so a loop over masks 0 to 7 is exhaustive and still small. I prefer that to two or three hand-picked patterns, because the interesting mistakes depend on neighbours: an uncompressed block before a compressed one, after one, or between two. Each round puts its mask into a SCOPED_TRACE, so a failing check names the pattern that caused it.

The harder question is how to tell which block belongs to which map. I could assume that the phase blocks are sorted by mode and write down the expected positions, but the existing comment only promises that mode 0 comes first. The value is a better key. A phase block holds the 32-bit value its map wrote, and the three values are distinct, so I can scan the decoded bytes of each phase block for 1000 + i with Le32 and learn whose block it is.

The scan must not pass for lack of a match. If no block contained 1001, the comparison of the compressed flag would never run and the test would stay green without having tested anything. I therefore count the blocks that hold each value and expect exactly one. That also catches a writer that puts the same map's data into two blocks or leaves one map out.

To scan a block I need its bytes after decompression, and the test of mutated streams already has the code for that. It reads the signature, preamble, header and block table, then takes the blocks in table order and decompresses those that need it. Copying that code into a second test would be poor, so I move it into a fixture function, ReadBlocks, which fills an SZFixtureStream.

One detail changes in the move. The present code sets m_bCompress to false for each block, because the mutation test wants a stream whose blocks are stored plainly. The new test needs the opposite, namely what the published table said. ReadBlocks therefore records e->IsCompressed(), and the mutation test clears the flag on all blocks before it calls ZBuildFixtureStream. The plain stream is built from the same types, flags and bytes as it is now.

ReadBlocks uses fatal assertions, and in GoogleTest these return only from the function they stand in. Without further care a damaged header would end the helper while the caller went on with half the blocks. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the mutation test still stops where it stops today. I also check the result of ReadBytes there, which is currently dropped; a short read would otherwise leave zeros in a stored block without any complaint at that point.

The check on loaded maps goes into a fixture function too, ExpectPhaseMaps, which takes the world, the index of the first phase map and the mask. It keeps the comparison with 1000 + i and adds the one for m_bIncompressible. The plain load calls it with index 1, because the keyed map is at 0, and the merge test calls it with index 5. The comment that explains the 1 + i has to be reworded, since that expression is gone from the place it points to.

Two masks show the difference. With mask 5, maps 0 and 2 ask for uncompressed blocks, so the blocks holding 1000 and 1002 must have the flag clear and the block holding 1001 must have it set. The present fixture cannot express this, since i == 1 gives the reverse. With mask 0, all three phase blocks must be compressed, and after loading each map must report false for the setting. Mask 2 repeats the world that the other tests use.

The world block deserves a check in every round as well. It is the first entry, it has the type kZBlockTypeWorld, and it must stay compressed whatever the phase maps ask for, because their wish concerns their own phase data. Together with the expected count of four blocks, this catches a map's wish that leaks into the wrong kind of block.

Each round then feeds the whole published stream to a fresh framework through CZMemoryDownloaderZWS and expects kZOk, the completed status, four data maps and the right value and setting in each phase map. I do not split the data into small pieces here, because the existing load test already varies the piece size and the compression pattern is the only new variable. Both frameworks are torn down within the round, so no world is carried over to the next mask.

@@ -119,23 +119,28 @@
     p->Init(nullptr, 0, nullptr);
     return p;
   }
+  // The pattern most tests use: only the phase map at index 1 is incompressible.
+  static constexpr uint32_t kMiddleMapOnly = 1u << 1;
+
   // A world with a few objects, a keyed map driving one of them and phase maps of modes 2, 0, 1.
-  void BuildWorld(CZFramework& f) {
+  // Bit i of nIncompressible makes phase map i ask for an uncompressed block.
+  void BuildWorld(CZFramework& f, uint32_t nIncompressible = kMiddleMapOnly) {
     CZWorld* pWorld = ZKindCast<CZWorld>(f.CreateObject(kZClassWorld));
     f.GetUniverse()->AddWorld(pWorld);
     CZKeyedAnimMap_Float* pKeys =
         static_cast<CZKeyedAnimMap_Float*>(f.CreateDataMap(kZClassKeyedAnimMapFloat));
     pKeys->SetName("Fade");
     f.AddDataMap(pKeys, 0);
-    // The modes differ from the creation order on purpose: the map at index 1 has mode 0 and is
-    // the incompressible one, so its block comes first among the phase blocks. The values 1000,
-    // 1001 and 1002 follow creation order and tell the maps apart after a load.
+    // The modes differ from the creation order on purpose: the map at index 1 has mode 0, so its
+    // block comes first among the phase blocks. By default it is also the only incompressible one.
+    // The values 1000, 1001 and 1002 follow creation order and tell the maps apart, both in the
+    // written blocks and after a load.
     const int32_t nModes[] = {2, 0, 1};
     for (int i = 0; i < 3; ++i) {
       CZPhaseMap* pMap = static_cast<CZPhaseMap*>(f.CreateDataMap(kClassPhaseMap));
       pMap->SetMode(nModes[i]);
       pMap->m_nValue = 1000 + i;
-      pMap->m_bIncompressible = (i == 1);
+      pMap->m_bIncompressible = ((nIncompressible >> i) & 1u) != 0;
       f.AddDataMap(pMap, 0);
     }
     for (const char* szName : {"N1", "N2"}) {
@@ -166,6 +171,49 @@
     int nResult = writer.Publish(*pTarget, 1, true, 0, 0);
     writer.Reset();
     return nResult;
+  }
+
+  // Hands back the blocks of a published stream in table order, decompressed, each with the
+  // compressed flag of its table entry. A failed check ends only this function, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadBlocks(const std::vector<uint8_t>& bytes, SZFixtureStream* pStream) {
+    // The four header reads must run in this order, as they leave the stream at the first block.
+    // The blocks are then read one after another in table order.
+    CZIMemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    CZFileHeaderReaderZWS header;
+    ASSERT_EQ(header.ReadSignature(in), kZOk);
+    ASSERT_EQ(header.ReadPreamble(in), kZOk);
+    ASSERT_EQ(header.ReadHeader(in), kZOk);
+    ASSERT_EQ(header.ReadBlockTable(in), kZOk);
+    for (int i = 0; i < header.GetBlockCount(); ++i) {
+      const SZBlockEntry* e = header.GetBlockEntry(i);
+      std::vector<uint8_t> stored(static_cast<size_t>(e->m_nStoredSize));
+      ASSERT_EQ(in.ReadBytes(stored.data(), e->m_nStoredSize), kZOk);
+      SZFixtureBlock b;
+      b.m_nType = e->m_nType;
+      b.m_bCompress = e->IsCompressed();
+      b.m_Bytes.resize(static_cast<size_t>(e->m_nDeclaredSize));
+      if (e->IsCompressed()) {
+        // DecompressBlock hands back an array that the caller must delete.
+        uint8_t* pOut = nullptr;
+        ASSERT_EQ(CZReaderZWS::DecompressBlock(e->m_nStoredSize, stored.data(), e->m_nDeclaredSize, &pOut),
+                  kZOk);
+        std::copy(pOut, pOut + e->m_nDeclaredSize, b.m_Bytes.begin());
+        delete[] pOut;
+      } else {
+        b.m_Bytes = stored;
+      }
+      pStream->m_Blocks.push_back(b);
+    }
+  }
+  // Expects the three phase maps of BuildWorld at nFirst and the two indexes after it, each with
+  // the value and the setting it was built with. The caller checks the number of maps first.
+  void ExpectPhaseMaps(CZWorld* pWorld, int nFirst, uint32_t nIncompressible) {
+    for (int i = 0; i < 3; ++i) {
+      const CZPhaseMap* pMap = static_cast<CZPhaseMap*>(pWorld->GetDataMaps().GetAt(nFirst + i));
+      EXPECT_EQ(pMap->m_nValue, 1000 + i) << "phase map " << i;
+      EXPECT_EQ(pMap->m_bIncompressible, ((nIncompressible >> i) & 1u) != 0) << "phase map " << i;
+    }
   }
 
   CZPosixFrameworkPlatform m_Platform;
@@ -280,17 +328,67 @@
     EXPECT_EQ(browser.m_Progress.back(), 1.0f);
     CZWorld* pWorld = pTarget->GetUniverse()->GetWorld(0);
     ASSERT_NE(pWorld, nullptr);
-    // The keyed map is at index 0 and the three phase maps follow, hence the 1 + i below.
+    // The keyed map is at index 0 and the three phase maps follow from index 1.
     ASSERT_EQ(pWorld->GetDataMaps().GetCount(), 4);
     ASSERT_EQ(pWorld->GetObjects().GetCount(), 2);
     ASSERT_EQ(pWorld->GetProcessors().GetCount(), 1);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(static_cast<CZPhaseMap*>(pWorld->GetDataMaps().GetAt(1 + i))->m_nValue, 1000 + i);
+    ExpectPhaseMaps(pWorld, 1, kMiddleMapOnly);
     EXPECT_FLOAT_EQ(pTarget->GetUniverseClock()->GetTime(), 0.0f);
     downloader.Close();
     pTarget->Teardown();
   }
   pSource->Teardown();
+}
+
+TEST_F(CZWriterZWSTest, EachPhaseMapDecidesTheCompressionOfItsOwnBlock) {
+  ZSetTempFileService(m_pTempFiles.get());
+  // Three maps give eight patterns of compressible and incompressible neighbours.
+  for (uint32_t nMask = 0; nMask < 8; ++nMask) {
+    SCOPED_TRACE("mask " + std::to_string(nMask));
+    auto pSource = MakeFramework();
+    BuildWorld(*pSource, nMask);
+    CZFileSpec target;
+    ASSERT_EQ(Publish(*pSource, &target), kZOk);
+    std::vector<uint8_t> bytes = ReadAll(target);
+    pSource->Teardown();
+
+    SZFixtureStream s;
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(bytes, &s));
+    ASSERT_EQ(s.m_Blocks.size(), 4u);
+    // The wishes concern the phase data only, so the world block is compressed every time.
+    EXPECT_EQ(s.m_Blocks[0].m_nType, kZBlockTypeWorld);
+    EXPECT_TRUE(s.m_Blocks[0].m_bCompress);
+    for (int i = 0; i < 3; ++i) {
+      // A block is matched to its map by the value it holds, not by its place in the table. The
+      // count makes sure that the flag of every map is really compared.
+      int nHolders = 0;
+      for (size_t k = 1; k < s.m_Blocks.size(); ++k) {
+        const SZFixtureBlock& block = s.m_Blocks[k];
+        bool bHolds = false;
+        for (size_t nAt = 0; nAt + 4 <= block.m_Bytes.size(); ++nAt)
+          bHolds = bHolds || Le32(block.m_Bytes, nAt) == 1000 + i;
+        if (!bHolds) continue;
+        ++nHolders;
+        EXPECT_EQ(block.m_bCompress, ((nMask >> i) & 1u) == 0) << "phase map " << i;
+      }
+      EXPECT_EQ(nHolders, 1) << "phase map " << i;
+    }
+
+    auto pTarget = MakeFramework();
+    CZRecordingWebBrowser browser(pTarget.get());
+    CZMemoryDownloaderZWS downloader;
+    browser.m_pDownloader = &downloader;
+    downloader.Init(&browser, nullptr);
+    uint32_t nConsumed = 0;
+    EXPECT_EQ(downloader.OnDataArrived(static_cast<uint32_t>(bytes.size()), bytes.data(), nConsumed), kZOk);
+    EXPECT_EQ(downloader.GetStatus(), CZDownloaderZWS::kStatusCompleted);
+    CZWorld* pWorld = pTarget->GetUniverse()->GetWorld(0);
+    ASSERT_NE(pWorld, nullptr);
+    ASSERT_EQ(pWorld->GetDataMaps().GetCount(), 4);
+    ExpectPhaseMaps(pWorld, 1, nMask);
+    downloader.Close();
+    pTarget->Teardown();
+  }
 }
 
 TEST_F(CZWriterZWSTest, MutatedWrittenStreamsFailCleanly) {
@@ -306,35 +404,9 @@
   // persister's parse rather than only zlib's checks.
   std::vector<uint8_t> plain;
   {
-    // The four header reads must run in this order, as they leave the stream at the first block.
-    // The blocks are then read one after another in table order.
-    CZIMemoryStream in(valid.data(), static_cast<int32_t>(valid.size()));
-    CZFileHeaderReaderZWS header;
-    ASSERT_EQ(header.ReadSignature(in), kZOk);
-    ASSERT_EQ(header.ReadPreamble(in), kZOk);
-    ASSERT_EQ(header.ReadHeader(in), kZOk);
-    ASSERT_EQ(header.ReadBlockTable(in), kZOk);
     SZFixtureStream s;
-    for (int i = 0; i < header.GetBlockCount(); ++i) {
-      const SZBlockEntry* e = header.GetBlockEntry(i);
-      std::vector<uint8_t> stored(static_cast<size_t>(e->m_nStoredSize));
-      in.ReadBytes(stored.data(), e->m_nStoredSize);
-      SZFixtureBlock b;
-      b.m_nType = e->m_nType;
-      b.m_bCompress = false;
-      b.m_Bytes.resize(static_cast<size_t>(e->m_nDeclaredSize));
-      if (e->IsCompressed()) {
-        // DecompressBlock hands back an array that the caller must delete.
-        uint8_t* pOut = nullptr;
-        ASSERT_EQ(CZReaderZWS::DecompressBlock(e->m_nStoredSize, stored.data(), e->m_nDeclaredSize, &pOut),
-                  kZOk);
-        std::copy(pOut, pOut + e->m_nDeclaredSize, b.m_Bytes.begin());
-        delete[] pOut;
-      } else {
-        b.m_Bytes = stored;
-      }
-      s.m_Blocks.push_back(b);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(valid, &s));
+    for (SZFixtureBlock& b : s.m_Blocks) b.m_bCompress = false;
     plain = ZBuildFixtureStream(s);
   }
 
@@ -436,8 +508,7 @@
   ASSERT_EQ(pWorld->GetDataMaps().GetCount(), 8);
   // The first load fills indexes 0 to 3 and the merged keyed map takes 4, so the merged phase maps
   // are at 5, 6 and 7. Phase data sent to the old indexes would leave these at 0.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(static_cast<CZPhaseMap*>(pWorld->GetDataMaps().GetAt(5 + i))->m_nValue, 1000 + i);
+  ExpectPhaseMaps(pWorld, 5, kMiddleMapOnly);
   pTarget->Teardown();
   pSource->Teardown();
 }
